Whether a prayer shows its recitation texts in the right order is checked today only by watching the panels while the step timer runs, so a loaded machine can let a short text pass between two looks. One case already makes single steps while paused, but only to reach one text.

I want the order checked step by step while paused: the morning prayer from its calls to the supplication, a voluntary prayer to its prostration, and the witr from the takbir to the intention of its last rakat. Also check that resuming after such steps goes on from there.

The page advances a prayer on a step timer, and these tests learn which texts are up by reading the two panels. The usual way to follow a prayer is to let the timer run and poll. The comment above kQuickDelay states the weakness of that: at a 10 ms delay the first rakat's recitation is up for only 0.3 s, and a loaded machine can let that pass between two looks. The answer so far is to play more slowly, with kQuickDelay set to "20".

Slowing down makes a miss less likely, but it does not rule one out. At 20 ms the same recitation is up for about 0.6 s, and WaitFor looks every 10 ms at best. A text that stands for a few steps gets only a handful of looks. If the test process is not scheduled in that time, the wait either times out or matches the same text later in the prayer, and then the check no longer says what it seems to say about order.

The file already holds the better tool. OneStep sends the page its own WM_TIMER message with kStepTimerId, and SendMessageA returns only once the page has handled it. With the prayer paused, the test decides when each step happens and can look at the panels after every one. A loaded machine makes that slower, but it cannot make a text slip past.

At present that tool serves a single spot. In the refill case the witr is paused at the takbir, a hand-written loop makes at most 40 steps, and a REQUIRE then asks whether texts 1008 x 4 are up. I want the same movement for several texts in a row and for several prayers, so the loop should become a helper that I can call with any group of texts.

StepToTexts looks first and steps only if the wanted texts are not up yet, exactly as the loop does. It takes the limit as a parameter, so the refill case passes 40 and is as strict as before. If the recitation appears after the 40th step, both forms accept it, because both look once more after the last step. If it needs a 41st step, both fail. If it is already up, neither makes a step.

What differs is the report on failure. Today the failing check prints its condition and location, which says nothing about how far the prayer was stepped. With the helper, the same failure also prints "texts 1008 x 4 not shown in 40 steps". When one loop in a shared function checks a whole sequence, the line number is the same for every text, so this message is what tells me which text was missing.

For the sequences I need a general limit. A whole prayer takes about 400 steps, so kStepLimit at 1000 leaves ample room between two neighbouring texts, probably also in the longer prayers. It still ends the case if a text never comes. A time limit would be the wrong measure here, since the number of steps does not depend on the load of the machine.

WalkPrayer starts the program, applies a delay of 100 ms, chooses a row and waits for the first group of texts on the running timer. Then it pauses and steps through the rest. I considered pausing straight after the choice and stepping from the very first moment. I prefer to wait for the first group, because pausing a prayer that has not yet shown anything is a different situation, and it would mix a second question into these cases. The 100 ms delay gives the pause click time to land before the prayer moves far.

The morning prayer, row 0, is the fullest walk: 1015 x 3, 1007, 1008 x 4, 1002, 1001, 1000, 1012 x 3 and 1005 x 2. Suppose a fault dropped text 1001, the rising from the bow, from the first rakat only. A timed wait would simply find the 1001 of the second rakat. The stepped walk would find that one too, so I should not claim more than it proves: each text comes at some point after the one before it. If the fault dropped 1001 from both rakats, the walk would stop with "texts 1001 x 1 not shown in 1000 steps".

I keep to that meaning of order on purpose. Demanding that nothing else appears between two listed texts would need a complete script of every prayer, including how the second rakat repeats the first, and the test would then copy the program's own tables. Exact step counts have the same drawback: they would tie the test to the pacing of the pictures rather than to what the reader of the panels is told.

The other two walks cover prayers that differ in structure. Row 4 is voluntary, so it opens with the intention alone, 1017, instead of the three texts of an obligatory prayer. The witr, row 11, has a middle sitting, 1012 x 1, after which its last rakat opens with the intention again. The groups 1012 x 1 and 1012 x 3 are not confused, because Shows compares the whole text of both panels and not just the first string.

I leave the witr walk at that intention. What the rest of its last rakat shows still has to be checked against the program before a test relies on it, and the middle sitting with the renewed intention is the part that sets this prayer apart. The morning walk likewise stops when the supplication is up, so no step is sent to a prayer that has already finished.

One more case belongs to the same subject. Steps made while paused are useful only if they move the real position of the prayer, so that Resume goes on from the step reached. The case pauses at the takbir, steps to the bow, resumes and waits for the rising, 1001. That wait alone would also pass if Resume began the prayer afresh, since a fresh start reaches 1001 as well. The polling condition therefore also records whether the calls, 1015 x 3, were seen on the way, and the case checks that they were not. This part runs on the timer again at 20 ms, because it is the timer's behaviour after Resume that is in question.

The remaining changes are small. TextGroup gives a group's first text and count a name, so that the sequences read as plain tables, with a comment on each row of the morning prayer's. The four cases go into kTests, since a case outside that table does not run, and the comment at the head of the file mentions the order of the texts. The new cases need only the existing driver calls and the standard headers the file already includes, and the program itself stays as it is.

@@ -1,5 +1,5 @@
 // The praying animation page: the prayer list, the steps on the page's timer, pause and
-// resume, the delay, the recitation panels and the article.
+// resume, the delay, the order of the texts, the recitation panels and the article.
 // clock: 2024-06-15 10:00:00 Europe/Zagreb
 #include "tests/gui/gui_driver_win32.h"
 #include "tests/gui/gui_harness_win32.h"
@@ -27,6 +27,13 @@
 // machine can let pass between two looks.
 const char kQuickDelay[] = "20";
 const WPARAM kStepTimerId = 3646;       // the page's step timer
+const int kStepLimit = 1000;            // from one text to the next; a whole prayer is about 400
+
+// Texts that the panels show together: count of them, from first on.
+struct TextGroup {
+    int first;
+    int count;
+};
 
 struct AnimationPage {
     TestProgram program;
@@ -426,6 +433,16 @@
     SendMessageA(a.page, WM_TIMER, kStepTimerId, 0);
 }
 
+// Steps the paused prayer until the panels show the texts, looking after every step: no
+// text can pass between two looks, however loaded the machine is.
+bool StepToTexts(const AnimationPage& a, int first, int count, int limit = kStepLimit)
+{
+    for (int steps = 0; steps < limit && !Shows(a, first, count); ++steps) OneStep(a);
+    bool ok = Shows(a, first, count);
+    if (!ok) std::printf("  texts %d x %d not shown in %d steps\n", first, count, limit);
+    return ok;
+}
+
 // Each refill paints the panels whole: when a long text follows a short one (the first
 // rakat's recitation after the takbir), and after the witr's middle sitting, when its
 // last rakat is opened with the intention.
@@ -438,8 +455,7 @@
     ChooseComboItem(GetDlgItem(a.page, kPrayerList), 11);
     REQUIRE(WaitForTexts(a, 1007, 1));               // the hands rise with the takbir
     Click(GetDlgItem(a.page, kPause));
-    for (int i = 0; i < 40 && !Shows(a, 1008, 4); ++i) OneStep(a);
-    REQUIRE(Shows(a, 1008, 4));
+    REQUIRE(StepToTexts(a, 1008, 4, 40));
     CHECK(PaintedWhole(upper));
     CHECK(PaintedWhole(lower));
 
@@ -450,6 +466,77 @@
     CHECK(PaintedWhole(upper));
     CHECK(PaintedWhole(lower));
     CHECK(SaveScreenshot(a.program.window, "animation_page_witr_intention"));
+    Finish(&a);
+}
+
+// Plays the prayer of that row to the first of the texts, pauses it there and steps it
+// through the others: each must come after the one before it.
+void WalkPrayer(int row, const std::vector<TextGroup>& texts)
+{
+    AnimationPage a;
+    REQUIRE(StartOnPage(&a));
+    ApplyDelay(a, "100");
+    ChooseComboItem(GetDlgItem(a.page, kPrayerList), row);
+    REQUIRE(WaitForTexts(a, texts[0].first, texts[0].count));
+    Click(GetDlgItem(a.page, kPause));
+    CHECK_STREQ(Caption(a, kPause).c_str(), "Resume");
+    for (size_t i = 1; i < texts.size(); ++i)
+        REQUIRE(StepToTexts(a, texts[i].first, texts[i].count));
+    Finish(&a);
+}
+
+void MorningPrayerShowsItsTextsInOrder()
+{
+    WalkPrayer(0, {
+        {1015, 3},   // call to prayer, call to stand, intention
+        {1007, 1},   // the opening takbir
+        {1008, 4},   // the first rakat's recitation
+        {1002, 1},   // the bow
+        {1001, 1},   // rising from it
+        {1000, 1},   // the prostration
+        {1012, 3},   // the final sitting
+        {1005, 2},   // the supplication and the glorifications
+    });
+}
+
+void VoluntaryPrayerShowsItsTextsInOrder()
+{
+    WalkPrayer(4, {
+        {1017, 1},   // the intention alone, without the calls
+        {1008, 4},
+        {1000, 1},
+    });
+}
+
+// The witr as far as the intention that opens its last rakat.
+void WitrShowsItsTextsInOrder()
+{
+    WalkPrayer(11, {
+        {1007, 1},
+        {1008, 4},
+        {1012, 1},   // the middle sitting: the testimony alone
+        {1017, 1},
+    });
+}
+
+// Steps made while paused move the prayer itself: Resume goes on from the step reached.
+void ResumeGoesOnFromTheStepReached()
+{
+    AnimationPage a;
+    REQUIRE(StartOnPage(&a));
+    ApplyDelay(a, kQuickDelay);
+    ChooseComboItem(GetDlgItem(a.page, kPrayerList), 0);
+    REQUIRE(WaitForTexts(a, 1007, 1));
+    Click(GetDlgItem(a.page, kPause));
+    REQUIRE(StepToTexts(a, 1002, 1));       // into the bow
+    Click(GetDlgItem(a.page, kPause));
+    CHECK_STREQ(Caption(a, kPause).c_str(), "Pause");
+    bool startedAfresh = false;
+    CHECK(WaitFor([&] {
+        startedAfresh = startedAfresh || Shows(a, 1015, 3);
+        return Shows(a, 1001, 1);           // rising from the bow
+    }, kPrayerTimeoutMs));
+    CHECK(!startedAfresh);
     Finish(&a);
 }
 
@@ -463,6 +550,10 @@
     {"ResumeBeforeAnyPrayerStartsTheSelectedOne", ResumeBeforeAnyPrayerStartsTheSelectedOne},
     {"PanelsWrapAndScroll", PanelsWrapAndScroll},
     {"RefilledPanelKeepsNothingOfTheTextBefore", RefilledPanelKeepsNothingOfTheTextBefore},
+    {"MorningPrayerShowsItsTextsInOrder", MorningPrayerShowsItsTextsInOrder},
+    {"VoluntaryPrayerShowsItsTextsInOrder", VoluntaryPrayerShowsItsTextsInOrder},
+    {"WitrShowsItsTextsInOrder", WitrShowsItsTextsInOrder},
+    {"ResumeGoesOnFromTheStepReached", ResumeGoesOnFromTheStepReached},
 };
 
 }  // namespace
